When a check in the IPP server tests fails, the message often does not say what happened. If the server never answers at suite start, only its log appears, not what ipptool got. If the printer stays busy before a test, its state and job count are not given. If one of two raster cards arrives, the text claims that no card reached the port. The comparison of a direct card with the server's card leaves out the server's log. These failures should show enough to tell the causes apart, without changing what passes or fails.

These tests wait on several programs at once: ipptool, the server and a spooler queue that writes to a port file. When a wait runs out, the message is all that a maintainer has to work from, since the server is stopped in TearDownTestSuite. At present several of those messages throw away the fact that would point to the culprit.

The first loss is in SetUpTestSuite. The lambda given to wait_until runs ipptool on get-printer-attributes.test, compares its status with 0 and drops the rest of the RunResult. After 30 seconds the message holds the port number and ippd.log. A refused connection, a missing ipptool and an answer that fails the test file all give the same opening words, although the dropped output shows the difference.

The second is in SetUp, which waits up to 120 seconds for printer_idle. That function returns a bare bool, and false covers four situations: no connection, a reply without printer-state, a state other than idle, and an idle state with jobs still queued. The message always says that the printer stayed busy, which is misleading when the server is simply gone.

The third is plainly wrong text. In PngJpegAndRasterPagesBecomeCards the last case sends a two-page raster one-sided and wants two cards. Suppose the port file holds "page 1 0x1a", then "end", and nothing more when the 60 seconds are over. cards_out(2) counts one end and returns false, and the message opens with "no card reached the port", directly above the record of a card that did.

The last is in RasterPagesArriveOnTheCardAsSent. Both waits there print only the port file, and the final EXPECT_EQ prints only the two strings. When the card sent through the server is missing or differs, the reader sees nothing of the server's side, although the sibling test does print ippd.log for a missing card.

For the suite start I keep the last RunResult in a local variable outside the lambda and print its status and output before the log. The condition is still status == 0 and the limit is still 30 seconds. ipptool already joins its error output to its standard output, so printing output alone is enough, and I do not need the errors field there.

For the printer state I let printer_idle fill a string that it takes by reference. A separate function that describes the printer after the wait would send a second request, and the printer could have become idle in between, so the message would contradict the failure. Filling the string from the same reply that decides the bool avoids that. SetUp is the only place that waits on it, so a required parameter costs little.

With a reply that has printer-state processing and one queued job, the function returns false today and says nothing else. It will still return false, but the string will read "request status successful-ok, printer-state processing, queued-job-count 1". With no listener on the port it will read "no connection to port" and the number. A reply that lacks an attribute will show "missing" for it rather than a 0 that looks like a real value.

The idle decision itself must not move. A missing printer-state still reads as 0 through ippGetInteger, which is not IPP_PSTATE_IDLE, and a missing queued-job-count still reads as 0 and does not block. I only look the attributes up once each and reuse the pointers. The text has to be built before ippDelete, because the attributes belong to the response. I use ippErrorString on cupsLastError for the request status, since it gives a status name that can safely be joined to a std::string.

For the cards, I separate the counting from the comparison, so that the count can be printed as well as tested. The counting function takes the text of the port file as its argument instead of reading the file itself. That lets the message take one snapshot and use it for both the number and the contents, so a card that lands while the message is being built cannot make the two disagree. cards_out stays a floor on the same count of "end\n".

One helper then collects what a failed card check needs: the number of cards at the port and the number wanted, the printer's answer, the port file and the log. For the example above it will start with "cards at the port: 1, wanted: 2", followed by the state. If that state is processing, the second card is probably still on its way; if it is idle with nothing queued, the card is probably lost. The wording also holds when too many cards arrive.

I use the helper on the checks in the case loop and on those in the direct comparison. In the loop, the number of wanted cards has to be known before ipptool runs, so that a refused job can show the same evidence. A regex mismatch will also print the pattern, because gtest shows only the expression c.port and not its value. In the direct comparison the first message will say that the server was not involved in that card, and the one for ipptool will give its exit status.

Cost matters little here. gtest evaluates the streamed operands only when a check fails, so a passing run sends no extra request and reads no extra file. On a failure the helper makes one more connection, with the same 5000 ms connect time-out that printer_idle already has. If the server has died, the helper reports that there is no connection and goes on to the port file and the log, which is exactly the case where it is wanted.

I do not want new assertions for this. The exit status in the direct comparison is not checked today, and I will show it rather than demand a value. What has to hold is that the conditions, the time limits and the order of the steps are the same as before, and that each message describes the attempt that failed. The existing tests exercise every condition on their normal path; the new texts can be seen by lowering a time limit locally.

@@ -80,11 +80,17 @@
     ASSERT_NE(port_, 0) << "no free port on 127.0.0.1";
     // The daemon's root is the folder, so the spool folder, log and state stay inside the test.
     ippd_ = orvena::ipp::testing::start_ippd(port_, daemon_->root());
-    // Up to 30 seconds for the server to pass get-printer-attributes.test; the log is shown when
-    // it never does.
-    ASSERT_TRUE(
-        wait_until([] { return ipptool({"get-printer-attributes.test"}).status == 0; }, std::chrono::seconds(30)))
-        << "orvena-ippd did not answer on port " << port_ << ":\n"
+    // Up to 30 seconds for the server to pass get-printer-attributes.test; what ipptool said last
+    // and the log are shown when it never does.
+    orvena::testing::RunResult probe;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          probe = ipptool({"get-printer-attributes.test"});
+          return probe.status == 0;
+        },
+        std::chrono::seconds(30)))
+        << "orvena-ippd did not answer on port " << port_ << "; ipptool ended with status " << probe.status << ":\n"
+        << probe.output << "\nippd.log:\n"
         << read_file(daemon_->path("ippd.log"));
   }
   static void TearDownTestSuite() {
@@ -97,22 +103,35 @@
     TestDriverQueueTest::SetUp();
     // Waits up to 120 seconds for the jobs of an earlier test to end, so their cards cannot land
     // in this test's output.
-    ASSERT_TRUE(wait_until([] { return printer_idle(); }, std::chrono::seconds(120)))
-        << "the printer stayed busy:\n"
+    std::string seen;
+    ASSERT_TRUE(wait_until([&] { return printer_idle(seen); }, std::chrono::seconds(120)))
+        << "the printer did not become idle; last seen: " << seen << "\nippd.log:\n"
         << read_file(daemon_->path("ippd.log"));
     // The port file is removed so each test reads only its own cards.
     std::remove(daemon_->path("port-TEST2.out").c_str());
   }
 
-  static bool printer_idle() {
+  // True when the printer is idle with no job queued. seen becomes what this very request found, so
+  // a failed check can show the answer that it was decided on.
+  static bool printer_idle(std::string& seen) {
     http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (http == nullptr) return false;
+    if (http == nullptr) {
+      seen = "no connection to port " + std::to_string(port_);
+      return false;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri().c_str());
     ipp_t* response = cupsDoRequest(http, request, "/ipp/print/GDI_Card");
+    seen = std::string("request status ") + ippErrorString(cupsLastError());
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* queued = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER);
     // A missing attribute reads as 0, which is not IPP_PSTATE_IDLE, so no answer counts as busy.
-    const bool idle = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_IDLE &&
-                      ippGetInteger(ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER), 0) == 0;
+    const bool idle = ippGetInteger(state, 0) == IPP_PSTATE_IDLE && ippGetInteger(queued, 0) == 0;
+    // The text tells a missing attribute from a real 0, and is made while the response still lives.
+    seen += ", printer-state ";
+    seen += state != nullptr ? ippEnumString("printer-state", ippGetInteger(state, 0)) : "missing";
+    seen += ", queued-job-count ";
+    seen += queued != nullptr ? std::to_string(ippGetInteger(queued, 0)) : "missing";
     ippDelete(response);
     httpClose(http);
     return idle;
@@ -167,13 +186,25 @@
     return run;
   }
   static std::string port_output() { return read_file(daemon_->path("port-TEST2.out")); }
-  // Each card ends with "end\n" in the port file; the count is a floor, so more cards also pass.
-  static bool cards_out(int cards) {
-    std::string out = port_output();
+  // The cards in the text of a port file, where each card ends with "end\n".
+  static int count_cards(const std::string& out) {
     int ends = 0;
     // at moves 4 past each match, the length of "end\n".
     for (std::size_t at = 0; (at = out.find("end\n", at)) != std::string::npos; at += 4) ++ends;
-    return ends >= cards;
+    return ends;
+  }
+  // The count is a floor, so more cards also pass.
+  static bool cards_out(int cards) { return count_cards(port_output()) >= cards; }
+  // What a failed check on cards shows: how many came of those wanted, the printer's state, the
+  // port file and the server's log.
+  static std::string card_evidence(int wanted) {
+    // Read once, so the count and the text shown are of the same moment.
+    const std::string out = port_output();
+    std::string seen;
+    printer_idle(seen);
+    return "cards at the port: " + std::to_string(count_cards(out)) + ", wanted: " + std::to_string(wanted) +
+           "\nprinter: " + seen + "\nport-TEST2.out:\n" + out + "\nippd.log:\n" +
+           read_file(daemon_->path("ippd.log"));
   }
 
   // Static so the suite-level setup and the lambdas share one port and one server process.
@@ -204,17 +235,20 @@
     SCOPED_TRACE(c.format + " " + c.sides);
     // Removed per case, so each case's regex sees only its own cards.
     std::remove(daemon_->path("port-TEST2.out").c_str());
-    const auto run = card_job(c.file, c.format, c.sides, ";123=45?", "none");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("[PASS]"), std::string::npos) << run.output;
     // Only a two-page raster printed one-sided makes two cards, a page each; every other case
     // makes one.
     const int cards = c.sides == "one-sided" && c.format == "image/pwg-raster" ? 2 : 1;
+    const auto run = card_job(c.file, c.format, c.sides, ";123=45?", "none");
+    ASSERT_EQ(run.status, 0) << run.output << "\n" << card_evidence(cards);
+    ASSERT_NE(run.output.find("[PASS]"), std::string::npos) << run.output << "\n" << card_evidence(cards);
     ASSERT_TRUE(wait_until([&] { return cards_out(cards); }, std::chrono::seconds(60)))
-        << "no card reached the port:\n"
-        << port_output() << read_file(daemon_->path("ippd.log"));
+        << "too few cards reached the port\n"
+        << card_evidence(cards);
     // regex_match must cover the whole port output, so an extra page or card fails the case.
-    EXPECT_TRUE(std::regex_match(port_output(), std::regex(c.port))) << port_output();
+    EXPECT_TRUE(std::regex_match(port_output(), std::regex(c.port)))
+        << "the port file does not match the pattern:\n"
+        << c.port << "\n"
+        << card_evidence(cards);
   }
 }
 
@@ -243,15 +277,22 @@
   ASSERT_TRUE(orvena::ipp::add_card_extra(orvena::ipp::kTrackAttributes[1], "55", request.extras, error));
   std::remove(daemon_->path("port-TEST2.out").c_str());
   ASSERT_NE(orvena::ipp::spool_card(request, sides, error), 0u) << error;
-  ASSERT_TRUE(wait_until([] { return cards_out(1); }, std::chrono::seconds(30))) << port_output();
+  ASSERT_TRUE(wait_until([] { return cards_out(1); }, std::chrono::seconds(30)))
+      << "the card spooled directly, without the server, did not arrive\n"
+      << card_evidence(1);
   const std::string direct = port_output();
 
   std::remove(daemon_->path("port-TEST2.out").c_str());
   const auto run = card_job(daemon_->path("two.pwg"), "image/pwg-raster", "two-sided-long-edge", "55", "none");
-  ASSERT_NE(run.output.find("[PASS]"), std::string::npos) << run.output;
-  ASSERT_TRUE(wait_until([] { return cards_out(1); }, std::chrono::seconds(60))) << port_output();
+  ASSERT_NE(run.output.find("[PASS]"), std::string::npos)
+      << "ipptool ended with status " << run.status << ":\n"
+      << run.output << "\n"
+      << card_evidence(1);
+  ASSERT_TRUE(wait_until([] { return cards_out(1); }, std::chrono::seconds(60)))
+      << "the card sent through the server did not arrive\n"
+      << card_evidence(1);
   // Equal output means the server drew the raster pages and track as the direct spool did.
-  EXPECT_EQ(port_output(), direct);
+  EXPECT_EQ(port_output(), direct) << "the server's card differs from the one spooled directly\n" << card_evidence(1);
 }
 
 TEST_F(IppServerTest, PrintersFollowTheQueuesAndTheirState) {
